In the Show Event dialog, choosing a start time and choosing an end time repeat the same steps, differing only in which time they change. Keep that rule in one place so the two cannot drift apart, with picking and cancelling behaving exactly as they do today.

`selectStart()` and `selectEnd()` have the same body. Each passes the event's current time to `m_pickTime`, and if the returned optional holds a value, it writes that value back to the same field and calls `refresh()`. Only the field differs, `start` in one and `end` in the other, but each body names its field twice. A later change to the rule has to be made in both bodies, and a copied line that keeps the wrong field name would still compile, because both fields are `std::uint32_t`.

I move the shared step into a file-local function, `pickInto()`, which takes the picker and a reference to the time. It calls the picker with the current value, stores a returned time through the reference, and reports whether there was one. Each method then names its field once and calls `refresh()` on true. A private member function would also work, but it needs a declaration in the header, and nothing outside this file needs to know about this step. I leave `refresh()` in the two methods so that the helper deals only with the picker and the time, not with the dialog's labels.

The return value must depend on whether the optional is engaged, not on the number inside it. If the start is 68700 and the picker returns 72000, the present code stores 72000 and refreshes, and the new code does the same. If the picker returns `std::nullopt`, the start stays at 68700 and there is no refresh, before and after. A returned 0 is still a value, so it is stored and shown as it is now; `has_value()` keeps that case distinct from a cancel.

The signatures of both methods stay as they are, so the dialog tests that call `selectStart()` and `selectEnd()` directly need no change. A useful test gives the event different start and end times, checks that the picker receives the matching one in each method, and checks that a pick changes only that field. It should also cover an empty answer for both methods.

@@ -41,6 +41,15 @@
     QObject::connect(box, &QDialogButtonBox::accepted, d, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, d, &QDialog::reject);
     return box;
+}
+
+// Opens the picker at the given time and stores the time it returns there. When it returns nothing,
+// the time is left unchanged and the result is false.
+bool pickInto(const ShowEventDialog::TimePicker& pickTime, std::uint32_t& time) {
+    const auto picked = pickTime(time);
+    if (picked)
+        time = *picked;
+    return picked.has_value();
 }
 
 } // namespace
@@ -339,17 +348,13 @@
 
 // Opens the picker at the current start; Cancel leaves the start unchanged.
 void ShowEventDialog::selectStart() {
-    if (const auto t = m_pickTime(m_model.event().start)) {
-        m_model.event().start = *t;
-        refresh();
-    }
+    if (pickInto(m_pickTime, m_model.event().start))
+        refresh();
 }
 
 void ShowEventDialog::selectEnd() {
-    if (const auto t = m_pickTime(m_model.event().end)) {
-        m_model.event().end = *t;
-        refresh();
-    }
+    if (pickInto(m_pickTime, m_model.event().end))
+        refresh();
 }
 
 // Flags are stored as 1 or 0. The dialog closes only when the model's ok() returns an event, which
